The band menu test checks the tick only at the mid band's default frequency, so a menu that always ticked 800 Hz would pass. Check that, for every mid band frequency, the menu ticks the current choice and no other, since users read the setting there.

The test builds the menu for "m_eq_mid_freq" once, while the parameter holds its default index 2, and then compares `ticked` with 3. That shows the tick is right for one value. It does not show that the tick depends on the parameter, because a menu with the tick fixed on "800 Hz" satisfies the same line. `ticked` also keeps only the last ticked item's ID, so the assertion says nothing about whether an earlier item is ticked as well.

I keep the existing assertion and add a loop over the six texts the test has just collected. For each index, the loop sets the parameter, builds a fresh menu and compares the complete list of ticked item IDs with the one expected ID. A small fixture helper, `tickedItems`, gathers that list, because a list exposes both a missing tick and an extra one. I set the parameter with `setPlainValue` rather than through the result handler. The handler checks that follow count gestures from zero, and picking items through the handler would disturb that count. Setting the value directly also covers a change that does not come from the menu, such as host automation.

With index 0, the menu should tick only item 1, "400 Hz"; with index 5, only item 6, "3.2 kHz". Today neither value is tried at this point, so a menu stuck on item 3 passes. With the loop, that menu gives {3} where {1} is expected and fails at the first index. A menu that ticked items 1 and 3 together at index 0 would fail too.

The loop leaves the parameter at index 5, so I set it back to 2 afterwards, and the handler checks start from the default as they do now. `setPlainValue` sends a value without opening a gesture, so the expectation of zero begins after a dismissed menu should still hold. The frequency text goes into the trace, so a failure names the choice that is wrong.

@@ -98,6 +98,17 @@
     // Calls mouseDown directly with a synthetic event, which skips hit testing, so the panel's own
     // handler decides whether to hide.
     void press (MasterFxPanel& panel, juce::Point<float> at) { panel.mouseDown (mouseEvent (panel, at)); }
+
+    // The IDs of all ticked items in menu order, so that a missing or an extra tick shows up.
+    static std::vector<int> tickedItems (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        juce::PopupMenu::MenuItemIterator it (menu);
+        while (it.next())
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
+    }
 };
 } // namespace
 
@@ -263,6 +274,15 @@
     EXPECT_EQ (texts.joinIntoString (","), "400 Hz,630 Hz,800 Hz,1.2 kHz,2 kHz,3.2 kHz");
     // Item IDs are the choice index plus one: the default mid index 2 ticks item 3, "800 Hz".
     EXPECT_EQ (ticked, 3);
+
+    // The tick follows the parameter: each choice ticks its own item and no other.
+    for (int index = 0; index < texts.size(); ++index)
+    {
+        SCOPED_TRACE (texts[index]);
+        setPlainValue ("m_eq_mid_freq", (float)index);
+        EXPECT_EQ (tickedItems (panel.makeBandMenu ("m_eq_mid_freq", mid)), std::vector<int>{index + 1});
+    }
+    setPlainValue ("m_eq_mid_freq", 2.0f); // back to the default for the handler below
 
     auto handler = panel.makeBandMenuResultHandler (mid, "m_eq_mid_freq");
     // A result of 0 means the menu was dismissed, and it must write nothing and open no gesture.
